The harvest file writer drops or changes things without a word. It leaves out product definitions without a key, further product keys and every object definition after the first. It falls back to rewriting the file's own parts, adds machine key numbers when species groups share a key, and copies some stems with a key that it could not adjust. A stem range past the end gives a document without stems. Please report these cases on standard error, briefly and without names, so that an odd chunk can be explained. The documents themselves must stay exactly as they are.

The writer makes several decisions that change what a document contains, and it tells nobody about them. In the product loop, a definition whose `prodKeyArr` is empty meets a bare `continue`. In the object part, only `d.objDef.front()` is written, whatever the size of `objDef`. Someone who later opens a chunk and misses a definition cannot tell whether the reader failed, the source file was poor or the writer chose to leave it out.

The decision on species group keys is just as silent. `writesOwnSpeciesKeys` subtracts the shift from each key and returns false as soon as two groups arrive at the same value. At that moment it knows the key and both groups, but the bool discards all three. That information is exactly what explains why the keys in a chunk differ from the keys in the machine's file, so I want it to survive until someone can report it.

The most interesting gap is in `appendStems`. For a stem copied as read, `rekey` combines two different questions: whether the key needs its machine key number, and whether the place of the key in the text is known. If the number is needed but `asReadKeyLength` is 0, or the recorded place runs past the end of `asRead`, `rekey` is false and the stem looks like one that needed nothing. It then carries the machine's bare key in a document where other stems have the number added.

I report on standard error instead of through a callback or a returned list. `HprWriteOptions` holds a time, a country code and a flag, so it offers no place for a sink, and adding one would change the header and concern every caller. Notes inside the document, such as XML comments, are out of the question. A chunk is compared with the output of `writeStemRange` byte for byte, and the documents have to stay the same anyway.

A small function, `logWarning`, builds the whole line first and passes it to `std::fputs` in one call. Chunks may well be made on several threads, although I would have to check that, and a line assembled from several stream insertions could then be mixed with another one. The messages hold only keys, group indexes, the bounds of a stem range and counts. Product names, object names and user IDs come from the customer's files and do not belong in a log.

For the species keys, I move the search into `sharedSpeciesKey`, which returns the first shared key with its two group indexes, or `std::nullopt`. `writesOwnSpeciesKeys` becomes `options.stemsAsRead` combined with the absence of such a key, so it gives the same answer as before and still skips the search when stems are not copied as read. Logging inside `writesOwnSpeciesKeys` itself would be shorter, but `appendStemRange` and `appendDocumentHead` both call it, so one document would report the same fact twice.

Take a group 0 with key 1003 and shift 1000, and a group 2 with key 2003 and shift 2000. Both come down to 3. Today `writesOwnSpeciesKeys` returns false and that is all anyone learns. With the change it still returns false, and `appendDocumentHead` says that species groups 0 and 2 share the key 3 as the machines wrote it, and that the stems' species group keys get their machine key number added.

That warning has to stand before the `keepsFileParts` branch, because the branch returns early and the choice of keys affects the stems in either case. The warning about the fallback belongs after the branch, and only when `stemsAsRead` is set. Without that option nobody asked for the file's own parts, so writing them from the values is the normal path and deserves no message. The line gives `frame.documents` and `frame.machines`, since the frame is kept only for one document with one Machine. If both are 1, the encoding is the next suspect. I still have to check that the reader leaves these counts in place when the frame is unusable.

In the product loop I count instead of printing at each `continue`, so a file with many keyless products yields one line. The same loop writes only `p.prodKeyArr.front()`, which means that any other key of a merged product has no definition in the document. I count the keys that differ from the first one. Comparing values matters here, because a key that merely repeats the first one is not lost and must not raise a false alarm.

For objects, the message names the key of the one that is written and says how many are left out. With three object definitions whose first has the key 7, the document today contains object 7 and no hint of the other two. Afterwards it contains the same object 7, and standard error says that only the object with key 7 is defined and 2 more are left out. With one object, or none, nothing is printed.

In `appendStems` I separate the two questions: `shifts` says that the number is needed, and `rekey` adds that the place of the key is known. A stem with `spGrKeyShift` 1000 and `asReadKeyLength` 0, written with `ownKeys` false, gives `rekey` false now and gives the same afterwards, so its text is still copied unchanged. The difference is that it is counted. The first such stem's key is remembered, which gives whoever investigates a place to start without a line for each stem.

The range check in `appendStemRange` needs some restraint. Clipping `last` to the stems held is documented behaviour, and a caller may rely on it for a final, shorter range, so clipping alone stays quiet. I report only when `last` is beyond the end and `first` is too. With 8 stems held, a request for 9 to 12 gets a line and a request for 5 to 12 does not. A request for 1 to 0 on empty data also stays silent, because `last` is not greater than the size.

One cost remains. `appendStemRange` writes a whole document for each call, and the cutting calls it for each chunk, so a fact about the whole data set is repeated once per chunk. I accept that. Suppressing repeats would need state shared between calls, which this writer does not have, and the number of lines is still bounded by the number of documents and not by the number of stems.

Tests should capture standard error around the writer and compare the document too. I would pin the shared key example, a stem whose key place is missing, a keyless product, a product with keys 4, 4 and 9 that counts one further key, and the ranges 9 to 12 and 5 to 12 over 8 stems. An ordinary document with one object and one key for each product should print nothing. Any existing test that demands an empty standard error from a cutting run would need a look, though I expect there is probably none.

@@ -5,7 +5,10 @@
 #include <map>
 #include <vector>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/version.h"
 #include "common/numtext.h"
@@ -161,24 +164,52 @@
   return options.stemsAsRead && d.frame.usable;
 }
 
-bool writesOwnSpeciesKeys(const THprData& d, const HprWriteOptions& options) {
-  if (!options.stemsAsRead) return false;
+namespace {
+
+// One line on standard error about something a document leaves out or writes
+// otherwise than its data: keys and counts only, never a name. It is written
+// in one call, so that the lines of documents made at the same time stay whole.
+void logWarning(const std::string& message) {
+  const std::string line = "hpr writer: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A key, as the machines wrote it, that two species groups have.
+struct SharedKey {
+  int key;
+  std::size_t firstGroup, secondGroup;  // indexes into spGrDef
+};
+
+// The first such key of the data; nothing when no two groups share one.
+std::optional<SharedKey> sharedSpeciesKey(const THprData& d) {
   std::map<int, std::size_t> groupOf;  // key as the machine wrote it -> species group
   for (std::size_t g = 0; g < d.spGrDef.size(); ++g) {
     const TSpGrDef& sg = d.spGrDef[g];
     for (std::size_t i = 0; i < sg.spGrKeyArr.size(); ++i) {
       const int own = sg.spGrKeyArr[i] - (i < sg.spGrKeyShift.size() ? sg.spGrKeyShift[i] : 0);
       auto [it, added] = groupOf.emplace(own, g);
-      if (!added && it->second != g) return false;
-    }
-  }
-  return true;
+      if (!added && it->second != g) return SharedKey{own, it->second, g};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool writesOwnSpeciesKeys(const THprData& d, const HprWriteOptions& options) {
+  return options.stemsAsRead && !sharedSpeciesKey(d);
 }
 
 void appendStemRange(std::string& text, const THprData& d, std::size_t first, std::size_t last,
                      const HprWriteOptions& options) {
   if (first < 1) first = 1;
-  if (last > d.stem.size()) last = d.stem.size();
+  if (last > d.stem.size()) {
+    // a range clipped at its end is usual, one wholly past the stems is not
+    if (first > d.stem.size())
+      logWarning("stems " + std::to_string(first) + " to " + std::to_string(last) + " asked for, " +
+                 std::to_string(d.stem.size()) + " held: the document gets no stem");
+    last = d.stem.size();
+  }
   const std::size_t count = last >= first ? last - first + 1 : 0;
   text.reserve(text.size() + count * 2500 + 20000);
   appendDocumentHead(text, d, options);
@@ -286,10 +317,19 @@
 
 void appendDocumentHead(std::string& text, const THprData& d, const HprWriteOptions& options) {
   const std::string now = options.modificationTime.empty() ? localDateTimeNow() : options.modificationTime;
+  if (options.stemsAsRead) {
+    if (const auto shared = sharedSpeciesKey(d))
+      logWarning("species groups " + std::to_string(shared->firstGroup) + " and " +
+                 std::to_string(shared->secondGroup) + " share the key " + std::to_string(shared->key) +
+                 " as the machines wrote it: the stems' species group keys get their machine key number added");
+  }
   if (keepsFileParts(d, options)) {
     appendFrameHead(text, d, now);
     return;
   }
+  if (options.stemsAsRead)
+    logWarning("the file's parts outside the stems are written from the values read, not repeated (documents: " +
+               std::to_string(d.frame.documents) + ", machines: " + std::to_string(d.frame.machines) + ")");
   const bool ownKeys = writesOwnSpeciesKeys(d, options);
   Out o(text);
   o.s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -388,8 +428,15 @@
     }
   }
 
+  std::size_t keyless = 0;    // product definitions left out
+  std::size_t otherKeys = 0;  // keys of the written ones that the document does not define
   for (const TProdDef& p : d.prodDef) {
-    if (p.prodKeyArr.empty()) continue;
+    if (p.prodKeyArr.empty()) {
+      ++keyless;
+      continue;
+    }
+    for (int key : p.prodKeyArr)
+      if (key != p.prodKeyArr.front()) ++otherKeys;
     o.open("ProductDefinition");
     o.leaf("ProductKey", p.prodKeyArr.front());
     if (p.unclass) {
@@ -466,8 +513,18 @@
     o.close("ProductDefinition");
   }
 
+  if (keyless > 0)
+    logWarning(std::to_string(keyless) + " of " + std::to_string(d.prodDef.size()) +
+               " product definitions have no key and are left out");
+  if (otherKeys > 0)
+    logWarning(std::to_string(otherKeys) +
+               " further product keys are left out: a product is defined under its first key only");
+
   if (!d.objDef.empty()) {
     const TObjDef& obj = d.objDef.front();
+    if (d.objDef.size() > 1)
+      logWarning("only the object with key " + std::to_string(obj.objKey) + " is defined, " +
+                 std::to_string(d.objDef.size() - 1) + " more left out");
     o.open("ObjectDefinition");
     o.leaf("ObjectUserID", obj.objUserID);
     o.leaf("ObjectName", obj.objName);
@@ -483,13 +540,17 @@
 void appendStems(std::string& text, const TStem* stems, std::size_t count, bool ownKeys) {
   Out o(text);
   o.depth = 2;  // inside HarvestedProduction and Machine
+  std::size_t unshifted = 0;        // stems whose key should have got its machine key number but could not
+  std::int64_t firstUnshifted = 0;  // the stem key of the first of them
   for (std::size_t i = 0; i < count; ++i) {
     const TStem& s = stems[i];
     if (!s.asRead.empty()) {
       // the stem as the machine wrote it, every element kept
       o.indent();
-      const bool rekey = !ownKeys && s.spGrKeyShift != 0 && s.asReadKeyLength > 0 &&
+      const bool shifts = !ownKeys && s.spGrKeyShift != 0;
+      const bool rekey = shifts && s.asReadKeyLength > 0 &&
                          std::size_t{s.asReadKeyAt} + s.asReadKeyLength <= s.asRead.size();
+      if (shifts && !rekey && unshifted++ == 0) firstUnshifted = s.stemKey;
       if (rekey) {
         // two machines' species groups would share keys in the chunk: this
         // stem's key gets its machine key number, as the definitions do
@@ -564,6 +625,10 @@
     o.close(stemName);
     o.close("Stem");
   }
+  if (unshifted > 0)
+    logWarning(std::to_string(unshifted) +
+               " stems copied as read keep the machine's species group key, its place in their text being unknown"
+               " (first stem key: " + std::to_string(firstUnshifted) + ")");
 }
 
 void appendDocumentTail(std::string& text, const THprData& d, const HprWriteOptions& options) {
